The import benchmark reports one time and one ratio per format, although each format mixes two kinds of entity handled by different converters. IGES puts curves and surfaces together, and DXF puts bulge polylines and polyface meshes together, so a slow converter can hide behind a fast one. Please also time each kind on its own against the same library peer and print a ratio for each. Both sides must still be compared on exactly the entities that are about to be timed. The existing mixed benchmarks keep their names, ratios and goals, and any single benchmark should be able to run alone.

The program measures four things today: BM_IgesConvert and BM_OcctIgesTransfer on one IGES input, and BM_DxfPolylines and BM_DxflibPolylines on one DXF text. The IGES input always holds kCurves curves followed by kSurfaces surfaces, and the DXF text always holds kPolylines polylines followed by kMeshes meshes. kRatios then declares one ratio per format over that mixture.

A single ratio over a mixture is a poor guide. Take invented times of 60 ms for curves and 20 ms for surfaces in the kernel, against 30 ms and 90 ms in the library. The mixed ratio is 80 over 120, about 0.67, which meets the goal of 1, yet the curve converter takes twice as long as its peer. Nothing in the present output would show that. The same can happen between bulge polylines and polyface meshes.

I want each kind measured alone while the mixture stays. The names BM_IgesConvert, BM_OcctIgesTransfer, BM_DxfPolylines and BM_DxflibPolylines and the goals of 1 and 2 belong to the mixed load, and someone may be comparing those figures over time. So the mixed benchmarks keep their names and goals, and eight new benchmarks with four new ratios stand beside them. The new ratios carry no goal, because I have no basis for choosing one per kind.

The choice of input becomes a small enum per format, IbPart and DbPart, with a value for both kinds, one for each kind alone and a last one that sizes the tables. Four constexpr functions turn a part into a number of entities, for example ib_curve_count and db_mesh_count. A kind that is left out simply counts zero, so the loops in ib_fill and db_text only need a different bound and the entity generators are not touched.

I considered letting Open CASCADE read the mixed file and transfer only the roots of one kind. That would need a root-by-root loop on one side only, and the reader would still hold the other kind's entities. A file per part keeps TransferRoots as the timed call in each case, so the new numbers mean the same as the old ones. The files need different names, so ib_path puts "_curves" or "_surfaces" in front of the four characters of ".igs", and the mixed file keeps its present name.

Both ib_path and db_text keep their result in a static that a lambda initialises once. With parts, each keeps an array of strings and fills an entry when it is first asked for. An empty string is a safe sign of "not made yet", since a path is never empty and a DXF text always begins with its SECTION group. A run that selects only the curves therefore writes only the curve file.

The checks deserve the most care. A cheap solution would verify the mixture as now and merely count the entities of each part. I prefer to pass the part to ib_check and db_check and run the full comparison on it, because then each benchmark has verified the very input it times. The cost is that a complete run compares each entity twice, once in the mixture and once alone. That happens before the timed loops, so no reported time changes.

ib_check carries over easily. It finds the kernel's object through the sequence number computed from Open CASCADE's model, and that rule does not depend on which kinds are present. In the mixed file surface 0 is entity 2,001 and has sequence number 4,001. In a file of surfaces alone it is entity 1 and has number 1, and the same formula 2n - 1 gives both. Only the comment has to say that the figure 4,001 applies when the curves come first.

db_check does need a real adjustment, because it tells paths from meshes by comparing the running index i with kPolylines. In a text of meshes alone the first object would have i equal to 0 and would be checked as a path, which fails at once. I start i at the number the entity has in the mixed text, so the first mesh gets 10,000, and subtract that start when indexing dxflib's vector, which gives element 0. For the mixture and for polylines alone the start is 0 and the indexing is as it is now. Messages such as "polyline 10000" also keep naming the same mesh in either text.

The guard against repeated checking changes shape as well. A static bool initialised by a lambda runs once for the whole program, which would leave the second and third parts unchecked. An array of flags indexed by part does the job, and a flag is set only after the comparison has come through. bench_require stops the program on a mismatch, so a failed part never reaches its timed loop.

For the benchmarks themselves I move each timed body into a function taking the state and the part, and give each reported name a one-line function that calls it. Capturing the argument at registration would be shorter, but it would append the case to the name of the mixed benchmark too. Plain functions keep BM_IgesConvert/iterations:1 as it stands. Pauses and resumes stay where they are in each body, so the mixed benchmarks measure the same work as before.

One detail matters once people select single benchmarks. BM_DxflibPolylines calls db_check without calling model_state first, although db_check runs the kernel's converter. In a full run an earlier benchmark has already set the state up, but with only a dxflib benchmark selected nothing has, and the conversion would probably meet unprepared tables. The shared body therefore calls model_state as the other three do. It returns immediately after the first call and lies outside the timed loop.

Only one IGES test reader may be active at a time, because the seam functions reach it through a static pointer. ib_path builds a reader while the one in ib_check still exists, and that is already so today. It is harmless there, since ours has finished run by then and afterwards only hands out its entries and its list. In the timed transfer no other reader is alive, so the files per part bring no new overlap.

The built-in comparisons are what should pin this down, now for three inputs per format: the counts must equal the part's own number of entities, and the curve, surface and vertex comparisons must pass for each. Beyond that I would run one benchmark of each kind alone by filter, to confirm that none of them relies on another having gone first. I would also check that all six ratio lines print, because a misspelt name in kRatios compiles without complaint.

@@ -7,6 +7,8 @@
 // Before anything is timed, every curve is compared point by point with the
 // transferred one, every surface body's vertices lie on the transferred
 // surface, and every polyline and mesh holds the vertices dxflib read.
+// Each format is timed with both its kinds of entity together and with each
+// kind alone, so that one slow converter does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <BRep_Tool.hxx>
@@ -56,11 +58,21 @@
 // Generates IGES and DXF input, converts it with the kernel and with a library peer, and times
 // both. The ib_ functions give the kernel's reader and the file for Open CASCADE the same
 // parameter strings; db_text() gives both DXF sides one cached text. ib_check() and db_check() do
-// their work once, on the first call, and the benchmarks call them before their loops. The
-// kernel's converters make scene objects in a list, which obj_destroy_list() empties with the
-// timer paused.
+// their work once for each part of the input, on the first call for it, and the benchmarks call
+// them before their loops. The kernel's converters make scene objects in a list, which
+// obj_destroy_list() empties with the timer paused.
 constexpr int kCurves = 2000, kSurfaces = 200;
 constexpr int kPolylines = 10000, kMeshes = 10000, kPolyVerts = 6;
+
+// The part of a format's input that a benchmark takes: both kinds of entity or one kind alone. The
+// last name of each enum is the number of parts and sizes the tables kept for them.
+enum IbPart : int { IB_BOTH, IB_CURVES, IB_SURFACES, IB_PARTS };
+enum DbPart : int { DB_BOTH, DB_POLYLINES, DB_MESHES, DB_PARTS };
+
+constexpr int ib_curve_count(IbPart part) { return part == IB_SURFACES ? 0 : kCurves; }
+constexpr int ib_surface_count(IbPart part) { return part == IB_CURVES ? 0 : kSurfaces; }
+constexpr int db_polyline_count(DbPart part) { return part == DB_MESHES ? 0 : kPolylines; }
+constexpr int db_mesh_count(DbPart part) { return part == DB_POLYLINES ? 0 : kMeshes; }
 
 // Fills the global tables, pools and entity defaults the converters draw on. The static's
 // initialiser runs on the first call and later calls do nothing, so each user can call it without
@@ -131,22 +143,28 @@
 
 // The timed run, the file and the check all take their entities from here, so order and numbering
 // agree. ib_check() relies on that to pair the two sides.
-void ib_fill(iges_test::Reader* r) {
-  for (int i = 0; i < kCurves; ++i) r->add(126, 0, ib_curve(i));
-  for (int i = 0; i < kSurfaces; ++i) r->add(128, 0, ib_surface(i));
-}
-
-const std::string& ib_path() {
-  static const std::string path = [] {
+void ib_fill(iges_test::Reader* r, IbPart part) {
+  for (int i = 0; i < ib_curve_count(part); ++i) r->add(126, 0, ib_curve(i));
+  for (int i = 0; i < ib_surface_count(part); ++i) r->add(128, 0, ib_surface(i));
+}
+
+// The file that holds a part, written on the first call for it.
+const std::string& ib_path(IbPart part) {
+  static std::string paths[IB_PARTS];
+  std::string& path = paths[part];
+  if (path.empty()) {
     model_state();
     iges_test::Reader r;
-    ib_fill(&r);
+    ib_fill(&r, part);
     const std::string p = (std::filesystem::temp_directory_path() / "ordel_import_bench.igs").string();
+    path = p;
+    // A kind alone has its name put in front of the four characters of ".igs", so that no part
+    // overwrites the file of another.
+    if (part != IB_BOTH) path.insert(path.size() - 4, part == IB_CURVES ? "_curves" : "_surfaces");
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // a reader opens it.
-    std::ofstream(p) << r.file_text();
-    return p;
-  }();
+    std::ofstream(path) << r.file_text();
+  }
   return path;
 }
 
@@ -180,22 +198,25 @@
   return out;
 }
 
-void ib_check() {
-  static const bool checked = [] {
+// Compares the two sides on all entities of a part.
+void ib_check(IbPart part) {
+  static bool checked[IB_PARTS];
+  if (!checked[part]) {
+    const int entities = ib_curve_count(part) + ib_surface_count(part);
     iges_test::Reader ours;
-    ib_fill(&ours);
+    ib_fill(&ours, part);
     const std::vector<int> results = ours.run();
     // A result of 1 means converted. Counting the ones catches failed entities as well as missing
     // ones.
-    bench_require(std::count(results.begin(), results.end(), 1) == kCurves + kSurfaces, "an entity not converted");
+    bench_require(std::count(results.begin(), results.end(), 1) == entities, "an entity not converted");
     IGESControl_Controller::Init();
     IGESControl_Reader occt;
-    bench_require(occt.ReadFile(ib_path().c_str()) == IFSelect_RetDone, "Open CASCADE could not read the file");
-    bench_require(occt.NbRootsForTransfer() == kCurves + kSurfaces, "Open CASCADE's roots");
+    bench_require(occt.ReadFile(ib_path(part).c_str()) == IFSelect_RetDone, "Open CASCADE could not read the file");
+    bench_require(occt.NbRootsForTransfer() == entities, "Open CASCADE's roots");
     for (int i = 1; i <= occt.NbRootsForTransfer(); ++i) {
       // A directory entry takes two lines, so entity n of the model has sequence number 2n - 1:
-      // curve 0 is at 1, and surface 0, the 2,001st entity, at 4,001. The kernel's reader looks
-      // its entries up by that number.
+      // with both kinds in the file curve 0 is at 1, and surface 0, the 2,001st entity, at 4,001.
+      // The kernel's reader looks its entries up by that number.
       const std::int32_t seq = 2 * occt.Model()->Number(occt.RootForTransfer(i)) - 1;
       // The reader collects shapes over successive transfers. Clearing them makes the count of 1
       // and OneShape() refer to this root alone.
@@ -239,20 +260,19 @@
     }
     // The list's objects are destroyed while the reader that holds the list still exists.
     obj_destroy_list(ours.list());
-    return true;
-  }();
-  (void)checked;
-}
-
-void BM_IgesConvert(benchmark::State& state) {
+    checked[part] = true;
+  }
+}
+
+void ib_time_convert(benchmark::State& state, IbPart part) {
   model_state();
-  ib_check();
+  ib_check(part);
   for (auto _ : state) {
     // Writing the parameter strings is not conversion work, so it stays out of the time. Each
     // iteration gets a new reader, so run() starts with an empty list.
     state.PauseTiming();
     auto r = std::make_unique<iges_test::Reader>();
-    ib_fill(r.get());
+    ib_fill(r.get(), part);
     state.ResumeTiming();
     benchmark::DoNotOptimize(r->run());
     state.PauseTiming();
@@ -262,24 +282,36 @@
     state.ResumeTiming();
   }
 }
+
+void BM_IgesConvert(benchmark::State& state) { ib_time_convert(state, IB_BOTH); }
+void BM_IgesConvertCurves(benchmark::State& state) { ib_time_convert(state, IB_CURVES); }
+void BM_IgesConvertSurfaces(benchmark::State& state) { ib_time_convert(state, IB_SURFACES); }
 // Fixing the count adds /iterations:1 to the reported name, and the entries in kRatios have to
 // carry that suffix.
 BENCHMARK(BM_IgesConvert)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_OcctIgesTransfer(benchmark::State& state) {
+BENCHMARK(BM_IgesConvertCurves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgesConvertSurfaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ib_time_transfer(benchmark::State& state, IbPart part) {
   model_state();
-  ib_check();
+  ib_check(part);
   for (auto _ : state) {
     // Parsing the file is left out of the time, as the kernel's side also starts from parameter
     // records already in memory.
     state.PauseTiming();
     IGESControl_Reader occt;
-    bench_require(occt.ReadFile(ib_path().c_str()) == IFSelect_RetDone, "Open CASCADE could not read the file");
+    bench_require(occt.ReadFile(ib_path(part).c_str()) == IFSelect_RetDone, "Open CASCADE could not read the file");
     state.ResumeTiming();
     benchmark::DoNotOptimize(occt.TransferRoots());
   }
 }
+
+void BM_OcctIgesTransfer(benchmark::State& state) { ib_time_transfer(state, IB_BOTH); }
+void BM_OcctIgesTransferCurves(benchmark::State& state) { ib_time_transfer(state, IB_CURVES); }
+void BM_OcctIgesTransferSurfaces(benchmark::State& state) { ib_time_transfer(state, IB_SURFACES); }
 BENCHMARK(BM_OcctIgesTransfer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctIgesTransferCurves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctIgesTransferSurfaces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- DXF
 
@@ -301,11 +333,13 @@
   return {(k & 1) * 2.0 + i, ((k >> 1) & 1) * 3.0, ((k >> 2) & 1) * 1.5 + 0.001 * i, 0};
 }
 
-const std::string& db_text() {
-  static const std::string text = [] {
+// The text of a part, written on the first call for it: polylines first, then meshes.
+const std::string& db_text(DbPart part) {
+  static std::string texts[DB_PARTS];
+  if (texts[part].empty()) {
     std::string t = "0\nSECTION\n2\nENTITIES\n";
     char b[160];
-    for (int i = 0; i < kPolylines; ++i) {
+    for (int i = 0; i < db_polyline_count(part); ++i) {
       t += "0\nPOLYLINE\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n0\n";
       for (int k = 0; k < kPolyVerts; ++k) {
         const DbVertex v = db_poly_vertex(i, k);
@@ -321,7 +355,7 @@
     // Corner numbers count from 1, as polyface records do, so 1 is k = 0. Each face is listed
     // counter-clockwise seen from outside the box.
     const int faces[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {2, 4, 8, 6}, {4, 3, 7, 8}, {3, 1, 5, 7}};
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < db_mesh_count(part); ++i) {
       // Flag 64 makes the polyline a polyface mesh; 71 and 72 announce its 8 vertices and 6 faces.
       t += "0\nPOLYLINE\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n64\n71\n8\n72\n6\n";
       for (int k = 0; k < 8; ++k) {
@@ -338,14 +372,14 @@
       }
       t += "0\nSEQEND\n";
     }
-    return t + "0\nENDSEC\n0\nEOF\n";
-  }();
-  return text;
-}
-
-// Every entity of the text made an object in the list; the entities converted.
-int db_convert(ENT_LIST* list) {
-  dxf_test::GroupReader r(db_text());
+    texts[part] = t + "0\nENDSEC\n0\nEOF\n";
+  }
+  return texts[part];
+}
+
+// Every entity of the part's text made an object in the list; the entities converted.
+int db_convert(ENT_LIST* list, DbPart part) {
+  dxf_test::GroupReader r(db_text(part));
   DXF_GROUP* g = r.group();
   // The text opens with the SECTION and ENTITIES groups, so the first group and two more reads
   // bring g to the first POLYLINE.
@@ -354,7 +388,7 @@
   // dxf_import_polyline() has to leave g on the group after SEQEND for the next round to see a new
   // entity. The ENDSEC group ends the loop.
   while (g->code == 0 && std::string(g->text) == "POLYLINE") {
-    // A failure returns the count so far, which db_check() then finds short of 20,000.
+    // A failure returns the count so far, which db_check() then finds short of the part's number.
     if (dxf_import_polyline(list) != 1) return n;
     ++n;
   }
@@ -378,9 +412,9 @@
   std::vector<DbPolyline> lines;
 };
 
-std::vector<DbPolyline> db_dxflib() {
+std::vector<DbPolyline> db_dxflib(DbPart part) {
   DbCollector c;
-  std::istringstream in(db_text());
+  std::istringstream in(db_text(part));
   DL_Dxf dxf;
   dxf.in(in, &c);
   return c.lines;
@@ -390,19 +424,25 @@
   return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
-void db_check() {
-  static const bool checked = [] {
+// Compares the two sides on all entities of a part.
+void db_check(DbPart part) {
+  static bool checked[DB_PARTS];
+  if (!checked[part]) {
+    const int entities = db_polyline_count(part) + db_mesh_count(part);
     ENT_LIST list;
     lst_init(&list);
-    bench_require(db_convert(&list) == kPolylines + kMeshes, "a polyline not converted");
-    const std::vector<DbPolyline> theirs = db_dxflib();
-    bench_require(theirs.size() == static_cast<std::size_t>(kPolylines + kMeshes), "dxflib's polyline count");
-    bench_require(list.count == kPolylines + kMeshes, "the object count");
-    int i = 0;
-    // Objects stand in the list in the order of the text, so the i-th one pairs with dxflib's i-th
-    // polyline: paths first, meshes from 10,000 on.
+    bench_require(db_convert(&list, part) == entities, "a polyline not converted");
+    const std::vector<DbPolyline> theirs = db_dxflib(part);
+    bench_require(theirs.size() == static_cast<std::size_t>(entities), "dxflib's polyline count");
+    bench_require(list.count == entities, "the object count");
+    // i is an entity's number in the text of both kinds: paths from 0, meshes from 10,000 on. A
+    // text of meshes alone therefore starts at 10,000.
+    const int first = part == DB_MESHES ? kPolylines : 0;
+    int i = first;
+    // Objects stand in the list in the order of the text, as dxflib's polylines do, so the two
+    // pair by their distance from the first.
     for (const ENT_HEADER* e = list.first; e; e = e->links[0].next, ++i) {
-      const DbPolyline& p = theirs[static_cast<std::size_t>(i)];
+      const DbPolyline& p = theirs[static_cast<std::size_t>(i - first)];
       const std::string what = "polyline " + std::to_string(i);
       if (i < kPolylines) {
         bench_require(e->type == OT_PATH && p.vertices.size() == kPolyVerts, what);
@@ -444,38 +484,60 @@
       }
     }
     obj_destroy_list(&list);
-    return true;
-  }();
-  (void)checked;
-}
-
-void BM_DxfPolylines(benchmark::State& state) {
+    checked[part] = true;
+  }
+}
+
+void db_time_convert(benchmark::State& state, DbPart part) {
   model_state();
   // Also builds the cached text, so the timed loop does not pay for writing it.
-  db_check();
+  db_check(part);
   for (auto _ : state) {
     ENT_LIST list;
     lst_init(&list);
-    benchmark::DoNotOptimize(db_convert(&list));
-    // Taking down 20,000 objects is not part of the import.
+    benchmark::DoNotOptimize(db_convert(&list, part));
+    // Taking down the objects is not part of the import.
     state.PauseTiming();
     obj_destroy_list(&list);
     state.ResumeTiming();
   }
 }
+
+void BM_DxfPolylines(benchmark::State& state) { db_time_convert(state, DB_BOTH); }
+void BM_DxfBulgePolylines(benchmark::State& state) { db_time_convert(state, DB_POLYLINES); }
+void BM_DxfPolyfaceMeshes(benchmark::State& state) { db_time_convert(state, DB_MESHES); }
 BENCHMARK(BM_DxfPolylines)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_DxflibPolylines(benchmark::State& state) {
-  db_check();
-  for (auto _ : state) benchmark::DoNotOptimize(db_dxflib().size());
-}
+BENCHMARK(BM_DxfBulgePolylines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfPolyfaceMeshes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void db_time_dxflib(benchmark::State& state, DbPart part) {
+  // db_check() runs the kernel's converter too, which needs the scene state.
+  model_state();
+  db_check(part);
+  for (auto _ : state) benchmark::DoNotOptimize(db_dxflib(part).size());
+}
+
+void BM_DxflibPolylines(benchmark::State& state) { db_time_dxflib(state, DB_BOTH); }
+void BM_DxflibBulgePolylines(benchmark::State& state) { db_time_dxflib(state, DB_POLYLINES); }
+void BM_DxflibPolyfaceMeshes(benchmark::State& state) { db_time_dxflib(state, DB_MESHES); }
 BENCHMARK(BM_DxflibPolylines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxflibBulgePolylines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxflibPolyfaceMeshes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"IGES converters / Open CASCADE TransferRoots (2,000 B-spline curves, 200 surfaces)",
                  "BM_IgesConvert/iterations:1", "BM_OcctIgesTransfer/iterations:1", {}, 1}),
     bench_ratio({"DXF polylines made objects / dxflib reading (10,000 bulge polylines, 10,000 polyface meshes)",
                  "BM_DxfPolylines/iterations:1", "BM_DxflibPolylines/iterations:1", {}, 2}),
+    // Each kind alone; the goals above are for both kinds together.
+    bench_ratio({"IGES converters / Open CASCADE TransferRoots (the curves alone)",
+                 "BM_IgesConvertCurves/iterations:1", "BM_OcctIgesTransferCurves/iterations:1"}),
+    bench_ratio({"IGES converters / Open CASCADE TransferRoots (the surfaces alone)",
+                 "BM_IgesConvertSurfaces/iterations:1", "BM_OcctIgesTransferSurfaces/iterations:1"}),
+    bench_ratio({"DXF polylines made objects / dxflib reading (the bulge polylines alone)",
+                 "BM_DxfBulgePolylines/iterations:1", "BM_DxflibBulgePolylines/iterations:1"}),
+    bench_ratio({"DXF polylines made objects / dxflib reading (the polyface meshes alone)",
+                 "BM_DxfPolyfaceMeshes/iterations:1", "BM_DxflibPolyfaceMeshes/iterations:1"}),
 };
 
 }  // namespace
